A text cut to its maximum width can lose characters that there is room for. With a marker that takes no width, a text whose prefix one character short exactly fills the maximum shows nothing. With a marker wider than the maximum, no text shows and the marker starts left of the text. A cut can also fall inside a surrogate pair and draw half a character. A cut text should show the whole characters that fit, counting a pair as one character throughout the fitting. A marker wider than the maximum should be neither painted nor counted in the height.

fitCount walks over the prefixes of contents_ and derives the result from the first prefix that is wider than room, which is maxWidth_ minus the marker's width. It records count - 1 at that moment and sets overflowed. After the loop it returns fit if lastWidth has reached maxWidth_, and the full length otherwise. So two separate tests must agree: the one that sets fit uses a strict comparison against room, while the final one uses >= against maxWidth_. They disagree when room equals maxWidth_, which is the case for a marker of width 0.

Take 10 units a character, no margins, 11 characters, a max_width of 100 and no marker. The longest measured prefix has 10 characters and is 100 wide. It is not greater than room, so overflowed stays false and fit keeps its initial 0. The final test sees 100 >= 100 and returns 0, so the text disappears although ten characters fit exactly. A PictureOrText without a picture or text has width 0 by default, so a skin that sets a maximum width but no marker can probably reach this case.

The second problem is a marker wider than the maximum. With 15 such characters, a max_width of 100 and a marker 120 wide, room is -20. Even the empty prefix, 0 wide, exceeds it, so fit becomes std::max(0, -1), which is 0, and the loop stops at the 11-character prefix of 110. The result is 0 characters. paint then places the marker at x + 100 - 120, which is 20 units left of where the text should begin, so it covers whatever is drawn there. One wrong marker in a skin therefore costs the whole text and also disturbs its neighbour.

The third problem is that count runs over UTF-16 code units. A prefix may end between the two halves of a surrogate pair, and nothing in the loop prevents such a count from becoming the result. drawText then receives half a character. Page titles are built through TextRecord, and setContents accepts any string, so characters outside the basic plane are a realistic input.

For the first problem I could initialise fit to length - 1, or handle a zero-width marker separately after the loop. Both keep the indirect logic that caused the mistake. I prefer to let fit mean what its name says: the longest measured prefix that is no wider than room. Each prefix that satisfies lastWidth <= room updates fit, and the overflowed flag is no longer needed. As long as prefix widths do not shrink when characters are added, this equals the old count - 1 wherever the old code found an overflow. In the 11-character example it gives 10. With 15 characters and a marker 20 wide it still gives 8.

For the wide marker, clamping its x position to the text's start would stop it from spilling to the left, but it would then spill to the right and the text would still be missing. Leaving the marker out is better, because the text carries the information. The decision has to be the same in fitCount, height and paint, otherwise the height would include a marker that is not painted. I therefore put it in one local helper, which uses the public currentMore and maxWidth accessors, so the class declaration does not change. With the 120-wide marker the room becomes 100 and fitCount returns 10. A marker exactly as wide as the maximum still fits, so it is kept and the room is 0, as now.

For surrogate pairs I skip the counts that fall inside a pair instead of correcting the result afterwards. Stepping back after the loop could drop a pair that fits, because the width of a lone half says little about the width of the pair. Suppose seven 10-unit characters precede a pair 20 units wide, and room is 80. The count of 8 is never considered, the count of 9 measures 90, and fit stays at 7. If the pair is 10 wide, the count of 9 measures 80 and is accepted.

Skipping has one consequence for a text that ends in a pair: its longest measured prefix is now two code units short of the end, not one. That follows the existing rule that only prefixes up to one character short are measured, with the pair counted as one character. I keep that rule deliberately. Measuring the whole text would change which texts count as cut, and skins may depend on it. An unpaired half is not skipped, since there is no pair to protect.

Existing tests expect fitCount values of 3 and 5, and these should hold, because a positive result from an ordinary cut is computed as before. New tests should cover a text without a marker whose prefix one character short is exactly max_width wide, a marker one unit wider than the maximum and one equal to it, and a pair at the cut. For the wide marker, a test should also check that height returns the font's height and that paint leaves the area left of x untouched.

@@ -3,6 +3,7 @@
  * measures and paints the text cut to its maximum width. fitCount decides how many characters
  * show, and width, height and paint each call it again. All of them go through currentFont and
  * currentMore, so changing the selected flag switches font and marker for every later call.
+ * A marker wider than the maximum width is left out, and the cut text gets the whole width.
  */
 #include "config/text_record.h"
 
@@ -10,6 +11,23 @@
 #include "config/skin_paint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker that follows text when it is cut, or null when the marker is wider than the maximum
+// width: it would begin left of the text and leave no room for any of it.
+const PictureOrText* fittingMore(const TextRecord& text) {
+    const PictureOrText& more = text.currentMore();
+    return more.width() <= text.maxWidth() ? &more : nullptr;
+}
+
+// Whether a cut after count code units would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int count) {
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+           text.at(count).isLowSurrogate();
+}
+
+}  // namespace
 
 TextRecord::TextRecord(const PhoneConfig& config, const QByteArray& prefix)
     : minWidth_(config.store().getStyledInt(prefix + ".min_width")),
@@ -22,9 +40,9 @@
       valign_(config.store().getStyledInt(prefix + "valign")) {}
 
 // Worked example with 10 units a character, 15 characters, max_width 100 and a marker 20 wide:
-// room is 80, and the 9-character prefix (90) is the first past room, so fit becomes 8; the
+// room is 80, and the 8-character prefix (80) is the last within room, so fit stays 8; the
 // 11-character prefix (110) passes 100 and stops the loop, and since 110 is at least 100 the
-// result is 8.
+// result is 8. Without a marker, or with one wider than 100, room is 100 and the result is 10.
 int TextRecord::fitCount() const {
     const int length = int(contents_.size());
     // A zero maximum width means no limit, so nothing is measured.
@@ -32,21 +50,25 @@
         return length;
     }
     const FontRecord& font = currentFont();
-    const int room = maxWidth_ - currentMore().width();
-    // The whole text is never measured: only its prefixes up to one character short.
+    const PictureOrText* more = fittingMore(*this);
+    const int room = more ? maxWidth_ - more->width() : maxWidth_;
+    // The whole text is never measured: only its prefixes up to one character short, where a
+    // surrogate pair counts as one character.
     int fit = 0;
-    bool overflowed = false;
     int lastWidth = 0;
     for (int count = 0; count < length; ++count) {
+        if (splitsPair(contents_, count)) {
+            continue;
+        }
         lastWidth = font.textWidth(contents_, count);
-        if (!overflowed && lastWidth > room) {
-            fit = std::max(0, count - 1);
-            overflowed = true;
+        if (lastWidth <= room) {
+            fit = count;
         }
         if (lastWidth > maxWidth_) {
             break;
         }
     }
+    // A prefix that reaches the maximum width leaves no room for the rest, so the text is cut.
     return lastWidth >= maxWidth_ ? fit : length;
 }
 
@@ -60,18 +82,20 @@
 int TextRecord::height() const {
     const int fontHeight = currentFont().height();
     if (fitCount() < contents_.size()) {
-        return std::max(fontHeight, currentMore().height());
+        if (const PictureOrText* more = fittingMore(*this)) {
+            return std::max(fontHeight, more->height());
+        }
     }
     return fontHeight;
 }
 
 void TextRecord::paint(QPainter& painter, int x, int y) const {
     const int count = fitCount();
+    const PictureOrText* more = count < contents_.size() ? fittingMore(*this) : nullptr;
     int textY = y;
-    if (count < contents_.size()) {
-        const PictureOrText& more = currentMore();
+    if (more) {
         const int textHeight = currentFont().height();
-        const int moreHeight = more.height();
+        const int moreHeight = more->height();
         int moreY = y;
         // The shorter of text and marker is aligned by valign_ within the band of the taller one,
         // and the marker is placed so that it ends at the right edge of the maximum width.
@@ -80,7 +104,7 @@
         } else {
             textY = alignV(y, y + moreHeight, textHeight, valign_);
         }
-        more.paint(painter, x + maxWidth_ - more.width(), moreY);
+        more->paint(painter, x + maxWidth_ - more->width(), moreY);
     }
     currentFont().drawText(painter, x, textY, contents_, count);
 }
